The test of a stopped preview's switch to night mode accepts a blank or colourless night picture, because it counts only pixels whose green or blue exceeds red. It should also require the night preview to show a substantial red picture, so that a lost frame fails the test.

The night check expects `previewShot("stopped-preview-night.png")` to be 0. That number comes from `uitest::NonRedPixels`, which counts a pixel when its green or its blue exceeds its red. The check therefore proves that no pixel leans towards green or blue, but not that anything is drawn. If the switch clears the preview instead of rendering the standing frame again, the count is also 0 and the check passes, although a re-rendered frame is what the test is about.

Example pixels show the gap. A black pixel (0, 0, 0) and a grey one (90, 90, 90) both add nothing to `NonRedPixels`, exactly like a proper night pixel (90, 0, 0). A new helper, `RedPixels`, counts a pixel only when its red is above both its green and its blue. It gives 0 for the black and the grey pixel and 1 for the night pixel. An all-black preview, which satisfies the present expectation, then fails the new one, since 0 is not greater than 1000.

The existing check stays, because the two complement each other: one rejects green and blue, the other demands red. I keep the helper among this file's own helpers, since `NonRedPixels` is shared with other tests and its meaning should not move. Comparing the red count with the day count is tempting, but the preview's surroundings may count as not red by day and be black by night, so the two numbers need not agree. A fixed floor of 1000 pixels avoids that and still asks for far more than a few stray pixels.

The new check grabs the preview a second time instead of changing what `previewShot` returns. No events are processed between the two grabs, so both should show the same picture. The floor does not prove that every part of the frame is red: a picture that is partly grey but has enough red would still pass. What the test should pin down is that a substantial red picture is there after the switch. I expect this to hold with the program as it is, because a lit frame rendered for the night probably fills much more than 1000 pixels.

@@ -69,6 +69,18 @@
     });
     Click();
     return *got;
+}
+
+// Pixels whose red exceeds both their green and their blue; black and grey ones do not count.
+int RedPixels(const QImage& Img) {
+    const QImage img = Img.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) > qGreen(p) && qRed(p) > qBlue(p)) ++n;
+        }
+    return n;
 }
 
 QAction* ActionNamed(QMenu* M, const std::string& Text) {
@@ -205,6 +217,9 @@
     ASSERT_TRUE(NightMode);
     QApplication::processEvents();
     EXPECT_EQ(previewShot("stopped-preview-night.png"), 0);
+    // A blank or a grey preview passes the check above too: the frame has to be there, in red.
+    EXPECT_GT(RedPixels(w.Preview()->grab().toImage()), 1000)
+        << "the night preview shows no red picture";
     QImage whole = w.grab().toImage();
     whole.save(QString::fromStdString(ShotPath("stopped-preview-window-night.png")));
 
